On a desktop whose monitors have different scale factors, the monitor rectangles we report do not fit together. Some overlap and others leave a gap where the screens touch. The cursor and window positions are converted with the window's own scale, even when the point lies on another screen. As a result, looking up the monitor under the cursor can return the wrong screen or none. Monitors that do not overlap on the desktop should not overlap in device pixels, and a cursor or window position on a monitor should fall inside that monitor's reported rectangle. Desktops with a single scale must report what they report today.

The control promises device pixels, while GDK answers in logical pixels, so every value needs a conversion. For a monitor, `monitor_info` takes the geometry and multiplies width, height, x and y by that monitor's own scale factor. For the cursor and the window, `cursor_position` and `outer_position` multiply the logical point by the scale factor of the window. These are two different rules, and they agree only when every monitor has the same scale.

The size part of `monitor_info` is correct, because a 1920×1080 logical area at scale 2 really has 3840×2160 device pixels. The position part is the flawed one. A monitor's logical x is the extent of whatever lies to its left, and that extent belongs to other monitors with other scales. Multiplying it by this monitor's scale counts the neighbours' pixels in the wrong size.

Take a first monitor of 1920×1080 at x 0 with scale 2, and a second of the same logical size at x 1920 with scale 1. Today the first covers device x 0 to 3840, and the second starts at 1920 and also ends at 3840. The second rectangle therefore lies wholly inside the first. `monitor_at` returns the first rectangle that contains the point, so it cannot return the second monitor for any point if GDK numbers the monitors in that order.

The cursor makes this worse. With the window on the first monitor, and therefore at scale 2, a cursor at logical (2500, 500) becomes (5000, 1000). That is outside both rectangles, so `monitor_at` gives an empty optional for a cursor that is plainly on the second screen. With the scales swapped the error is a gap: the second monitor starts at 3840 while the first ends at 1920, and a cursor at logical x 2000 stays at 2000 when the window has scale 1, which no rectangle contains.

Changing only the cursor, so that it uses the scale of the monitor under it, is the tempting small fix. It closes the gap case, but it fails in the overlap case: logical x 2500 on the scale 1 monitor stays 2500, which is inside both rectangles, and the first still wins. The rectangles themselves have to be disjoint before any point conversion can be right, so the layout has to be worked out for all monitors together.

My rule works on one axis at a time. Monitors are visited in order of their logical start. If an earlier one ends at or before the current one's start, the current one must begin at or after that monitor's device end, plus any logical distance between the two, multiplied by the current scale. The largest of these demands is taken. A monitor with nothing before it on that axis keeps its logical start times its own scale, as now.

This guarantees what the lookup needs. Two logical rectangles that do not overlap are separated on x or on y, and on that axis the later one is never placed before the device end of the earlier one. Mirrored monitors share the same logical area, so they still overlap in device pixels, and for them returning the first match remains a sensible answer.

The rule also leaves a desktop with one scale alone. If every scale is s, an earlier monitor's device end is its logical end times s, and adding the remaining distance times s gives the current logical start times s. Each demand is therefore equal to today's value, gaps included. That matters because GDK on X11 probably gives all monitors one scale, and those users should see no difference at all.

Points then follow from the layout. `device_point` asks GDK for the monitor at the logical point, takes the offset from that monitor's logical corner, multiplies it by that monitor's scale and adds the result to the monitor's device origin. In the first example the second monitor now starts at 3840, and the cursor at (2500, 500) becomes 3840 + 580 = 4420 on x and 500 on y, which only the second rectangle contains. In the swapped example the second monitor starts at 1920, and logical x 2000 becomes 2080.

GDK returns a nearby monitor when the point is on none, for instance when a window's corner has been pushed past the screen edge. The same arithmetic then continues beyond that monitor's rectangle with a negative or oversized offset, and with one scale it still equals the plain product used today. If the display lists no monitor at all, I fall back to the window's scale factor, which is exactly the present conversion.

`outer_position` uses the monitor that holds the window's corner rather than the scale of the window as a whole. The two can differ when the window straddles two screens. Since the value describes one point, and its likely use is to be compared with monitor rectangles, the corner's own monitor is the one that gives a consistent answer.

The single-monitor queries need the full layout too, because an origin no longer follows from one `GdkMonitor`. `info_of` therefore takes the display and searches the placed monitors for the one GDK named. A null monitor matches none of them, so a display without a primary monitor still gives an empty optional. `monitors` must keep GDK's order, so the placing step sorts pointers and leaves the vector as it was filled.

One detail in `cursor_position` needs care. When the seat has no pointer the result is (0, 0), and passing that through the conversion could move it on an unusual layout. Returning early keeps the documented answer. Recomputing the layout on each call is cheap for a handful of monitors, and it suits an object that asks GDK each time, since nothing can go stale when a screen is plugged in.

Tests should pin both mixed layouts, with the larger scale on the left and on the right, and the same pair stacked vertically. They should check that the rectangles do not overlap and that a point on each monitor, once converted, is found on that monitor. A pair of equal scales with a gap between them should produce the plain products, and the order of `monitors` should match GDK's. A mixed layout probably needs a Wayland compositor with two outputs to exercise for real, which still has to be arranged.

@@ -1,12 +1,15 @@
 /*
  * Implements the window controls over one GtkWindow and its web view by asking GTK and GDK on each
  * call; only the last button press and the dark-theme preference seen at construction are kept.
- * Sizes, positions and monitor rectangles are multiplied by the integer scale factor, so they come
- * out in device pixels and can be compared with one another. Drags start from the press the owner
- * records with remember_press. Theme changes write the process-wide GTK setting, so they reach
- * every window.
+ * Sizes, positions and monitor rectangles come out in device pixels. Monitors may differ in scale,
+ * so their rectangles are laid out together in that unit, and a position is converted by the
+ * monitor it lies on; that way they can be compared with one another. Drags start from the press
+ * the owner records with remember_press. Theme changes write the process-wide GTK setting, so they
+ * reach every window.
  */
 #include "desktop/linux/gtk_window_control.h"
+
+#include <algorithm>
 
 namespace velloma::desktop {
 
@@ -17,16 +20,70 @@
     GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
     return gdk != nullptr ? gdk_window_get_state(gdk) : GdkWindowState{};
 }
-// GDK gives the geometry in logical pixels and multiplying by the scale gives device pixels: a
-// 1920×1080 area at x 1920 with scale 2 becomes 3840×2160 at x 3840. A monitor with no model gets
-// an empty name.
-MonitorInfo monitor_info(GdkMonitor* monitor) {
+
+// One monitor in both units: its area in logical pixels, as GDK gives it, and the top left corner
+// of that area in device pixels.
+struct PlacedMonitor {
+    GdkMonitor* monitor = nullptr;
     GdkRectangle area{};
-    gdk_monitor_get_geometry(monitor, &area);
-    const int scale = gdk_monitor_get_scale_factor(monitor);
-    const char* model = gdk_monitor_get_model(monitor);
-    return MonitorInfo{model != nullptr ? model : "", Size{area.width * scale, area.height * scale},
-                       Position{area.x * scale, area.y * scale}, static_cast<double>(scale)};
+    int scale = 1;
+    Position origin;
+};
+
+// Sets the device origin of every monitor along one axis, which the three members select. A
+// monitor starts no earlier than the device end of each monitor that lies wholly before it, and a
+// logical gap between the two is kept at the later one's scale. With nothing before it, its
+// logical start is multiplied by its scale. When all scales are equal, every origin is simply the
+// logical start times that scale.
+void place_along(std::vector<PlacedMonitor>& monitors, int GdkRectangle::*start,
+                 int GdkRectangle::*length, std::int64_t Position::*origin) {
+    // The vector keeps GDK's order; only these pointers are sorted.
+    std::vector<PlacedMonitor*> order;
+    for (PlacedMonitor& monitor : monitors)
+        order.push_back(&monitor);
+    std::ranges::sort(order, {},
+                      [start](const PlacedMonitor* monitor) { return monitor->area.*start; });
+
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        PlacedMonitor& current = *order[i];
+        const int begin = current.area.*start;
+        std::optional<std::int64_t> place;
+        for (std::size_t j = 0; j < i; ++j) {
+            const PlacedMonitor& earlier = *order[j];
+            const int end = earlier.area.*start + earlier.area.*length;
+            if (end > begin)
+                continue;
+            const std::int64_t device_end =
+                earlier.origin.*origin + earlier.area.*length * earlier.scale;
+            const std::int64_t wanted = device_end + (begin - end) * current.scale;
+            place = place ? std::max(*place, wanted) : wanted;
+        }
+        current.origin.*origin = place ? *place : begin * current.scale;
+    }
+}
+
+// All monitors of the display in GDK's order. Areas that are apart in logical pixels are apart in
+// device pixels too: a 1920×1080 area at x 1920 with scale 2, right of one 1920 wide with scale 1,
+// becomes 3840×2160 at x 1920.
+std::vector<PlacedMonitor> place_monitors(GdkDisplay* display) {
+    std::vector<PlacedMonitor> monitors;
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        PlacedMonitor& placed = monitors.emplace_back();
+        placed.monitor = gdk_display_get_monitor(display, i);
+        gdk_monitor_get_geometry(placed.monitor, &placed.area);
+        placed.scale = gdk_monitor_get_scale_factor(placed.monitor);
+    }
+    place_along(monitors, &GdkRectangle::x, &GdkRectangle::width, &Position::x);
+    place_along(monitors, &GdkRectangle::y, &GdkRectangle::height, &Position::y);
+    return monitors;
+}
+
+// A monitor with no model gets an empty name.
+MonitorInfo monitor_info(const PlacedMonitor& placed) {
+    const char* model = gdk_monitor_get_model(placed.monitor);
+    return MonitorInfo{model != nullptr ? model : "",
+                       Size{placed.area.width * placed.scale, placed.area.height * placed.scale},
+                       placed.origin, static_cast<double>(placed.scale)};
 }
 
 // SouthWest has no return inside the switch, so it reaches the final return, as does any value the
@@ -53,12 +110,29 @@
     return GDK_WINDOW_EDGE_SOUTH_WEST;
 }
 
-// A null monitor, such as a display with no primary monitor, becomes an empty optional and is
-// never dereferenced.
-std::optional<MonitorInfo> info_of(GdkMonitor* monitor) {
-    if (monitor == nullptr)
-        return std::nullopt;
-    return monitor_info(monitor);
+// A null monitor, such as a display with no primary monitor, matches none of the display's
+// monitors and becomes an empty optional.
+std::optional<MonitorInfo> info_of(GdkDisplay* display, GdkMonitor* monitor) {
+    for (const PlacedMonitor& placed : place_monitors(display)) {
+        if (placed.monitor == monitor)
+            return monitor_info(placed);
+    }
+    return std::nullopt;
+}
+
+// Converts a logical point of the desktop by the monitor it lies on, so the result is inside the
+// rectangle monitor_info gives for that monitor. For a point on no monitor GDK names a close one,
+// and the point keeps its distance from that one. The fallback scale serves a display that has no
+// monitors.
+Position device_point(GdkDisplay* display, int x, int y, int fallback_scale) {
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y);
+    for (const PlacedMonitor& placed : place_monitors(display)) {
+        if (placed.monitor == monitor) {
+            return Position{placed.origin.x + (x - placed.area.x) * placed.scale,
+                            placed.origin.y + (y - placed.area.y) * placed.scale};
+        }
+    }
+    return Position{x * fallback_scale, y * fallback_scale};
 }
 
 }  // namespace
@@ -196,15 +270,15 @@
     int x = 0;
     int y = 0;
     gtk_window_get_position(window_, &x, &y);
-    const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window_));
-    return Position{x * scale, y * scale};
+    return device_point(gtk_widget_get_display(GTK_WIDGET(window_)), x, y,
+                        gtk_widget_get_scale_factor(GTK_WIDGET(window_)));
 }
 
 std::vector<MonitorInfo> GtkWindowControl::monitors() const {
     GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_));
     std::vector<MonitorInfo> out;
-    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
-        out.push_back(monitor_info(gdk_display_get_monitor(display, i)));
+    for (const PlacedMonitor& placed : place_monitors(display)) {
+        out.push_back(monitor_info(placed));
     }
     return out;
 }
@@ -214,12 +288,13 @@
     GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window_));
     if (gdk == nullptr)
         return std::nullopt;
-    return info_of(
-        gdk_display_get_monitor_at_window(gtk_widget_get_display(GTK_WIDGET(window_)), gdk));
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_));
+    return info_of(display, gdk_display_get_monitor_at_window(display, gdk));
 }
 
 std::optional<MonitorInfo> GtkWindowControl::primary_monitor() const {
-    return info_of(gdk_display_get_primary_monitor(gtk_widget_get_display(GTK_WIDGET(window_))));
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_));
+    return info_of(display, gdk_display_get_primary_monitor(display));
 }
 
 // The point is in device pixels, the same unit monitor_info uses. Each rectangle is half-open, so
@@ -227,8 +302,8 @@
 // that contains the point is returned, and a point outside every monitor gives none.
 std::optional<MonitorInfo> GtkWindowControl::monitor_at(Position point) const {
     GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_));
-    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
-        const MonitorInfo info = monitor_info(gdk_display_get_monitor(display, i));
+    for (const PlacedMonitor& placed : place_monitors(display)) {
+        const MonitorInfo info = monitor_info(placed);
         if (point.x >= info.position.x && point.x < info.position.x + info.size.width &&
             point.y >= info.position.y && point.y < info.position.y + info.size.height) {
             return info;
@@ -241,12 +316,13 @@
 Position GtkWindowControl::cursor_position() const {
     GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_));
     GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
+    if (pointer == nullptr)
+        return {};
     int x = 0;
     int y = 0;
-    if (pointer != nullptr)
-        gdk_device_get_position(pointer, nullptr, &x, &y);
-    const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window_));
-    return Position{x * scale, y * scale};
+    gdk_device_get_position(pointer, nullptr, &x, &y);
+    // The cursor may be on another monitor than the window, so the window's scale is no guide.
+    return device_point(display, x, y, gtk_widget_get_scale_factor(GTK_WIDGET(window_)));
 }
 
 // The event is copied, so it stays usable after GTK frees its own, and each later press replaces
